A reply handler or scripted reply that calls back into its own SPI or Quenta key model hangs, and a slow one blocks every other thread using that model. Handlers should be able to use their model freely. A command or request should show up as recorded once its replies are ready.

Both exchange methods call test-supplied functions while they hold m_mutex. The SPI branch says so itself: the handler must not call back into the model. The Quenta branch has the same restriction without stating it, for the scripted functions in m_before as well as for m_handler. m_mutex is a plain std::mutex, so a handler that arms a read failure on its own model locks it twice on one thread, which is undefined behaviour and in practice a deadlock. A handler that sleeps also keeps the lock, so a thread in waitForCommand probably cannot return even after its limit has passed.

I release the lock around the calls instead of switching to a recursive mutex. A recursive mutex would allow re-entry but would still block other threads behind a slow handler, and its type is declared in the header. The SPI branch already uses a unique_lock, while the Quenta method needs one in place of its lock_guard. I record the SPI command only after the handler returns, under the same lock that queues the answer. A waiter that sees the command therefore still finds its answer queued, as it does now.

In the Quenta branch I swap m_before into a local deque before unlocking, so a queueBefore call from inside a handler applies to the next request and cannot disturb the loop. m_queue is still cleared before any reply is built, so a read from another thread in that window does not get a stale reply. The finished replies then go in together, scripted ones first. One consequence is that two host threads writing to one model at once can now run its handler concurrently, so a handler with captured state would need its own lock in that case. The tests probably drive each model from one host thread at a time, but that should be checked.

Take the SPI body 80 50 00 00 00 00 20 with a handler that calls setNoiseBeforeReply with 00 00 and returns 90 00. Today the write never returns. With the lock released, the noise is set before m_noise is read, so 00 00 is queued ahead of the framed 90 00. For a Quenta request with one scripted reply, the queue holds two replies in the same order as before. A test should arm failNextRead from inside each handler and check that the write returns OK and the next read fails with that code.

@@ -95,9 +95,13 @@
             return DevRet::OK;
         }
         const Bytes body(w.begin() + head, w.end());
+        // The handler runs without m_mutex, so it may call back into this model, and a slow one
+        // holds up no other thread. The command is recorded together with its answer, so whoever
+        // sees the command finds the answer queued.
+        lock.unlock();
+        const Bytes answer = spiFrame(m_handler(body));
+        lock.lock();
         m_commands.push_back(body);
-        // The handler runs with m_mutex held, so it must not call back into this model.
-        const Bytes answer = spiFrame(m_handler(body));
         // Noise goes in front of every answer, so a host has to skip it to find the header.
         m_queue.insert(m_queue.end(), m_noise.begin(), m_noise.end());
         m_queue.insert(m_queue.end(), answer.begin(), answer.end());
@@ -184,7 +188,7 @@
 }
 
 DevRet QuentaKeyModel::exchange(const testdev::Exchange& exchange, std::vector<uint8_t>& reply) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (exchange.mode != DEV_MODE_SEND && exchange.mode != DEV_MODE_RECEIVE) return DevRet::COMMAND_INVALID;
     // Reads are logged before an armed failure is taken, so failed reads appear in reads() too.
     if (exchange.mode == DEV_MODE_RECEIVE) m_reads.push_back(exchange.replyCapacity);
@@ -219,16 +223,20 @@
             return DevRet::OK;
         }
         request.data.assign(used.begin() + kQuentaHead, used.end());
-        m_requests.push_back(request);
         // A new request makes the key forget what it had to say about the last.
         m_queue.clear();
-        // Scripted replies are built from this request and used once, so they serve the next
-        // request only.
-        while (!m_before.empty()) {
-            m_queue.push_back(m_before.front()(request));
-            m_before.pop_front();
-        }
-        m_queue.push_back(m_handler(request));
+        // Scripted replies are built from this request and used once; one that is scripted while
+        // they are built waits for the next request.
+        std::deque<std::function<Bytes(const QuentaRequest&)>> before;
+        before.swap(m_before);
+        // The replies are built without m_mutex, so their functions may call back into this model.
+        lock.unlock();
+        std::deque<Bytes> replies;
+        for (const auto& build : before) replies.push_back(build(request));
+        replies.push_back(m_handler(request));
+        lock.lock();
+        m_requests.push_back(request);
+        m_queue = std::move(replies);
         return DevRet::OK;
     }
     // A read returns one whole queued reply whatever replyCapacity says, and TIMEOUT when none is
